The delegate tests leave part of the behaviour unproved. The globals that record what a wrapped routine saw outlive each test, and clearing them is left to the tests, so a stale value can satisfy a check. The bound-method case passes nil for both pointers and keeps its own reference on the target throughout. A bound method without arguments is untested, and so is an exception raised inside a routine that takes two pointers. We want every test to start from cleared records and these cases to be pinned down, without weakening any existing check.

The wrapped routines in these tests report through four globals: `seen_first`, `seen_second`, `seen_self` and `calls`. The comment above them says that they persist across tests and that each test resets what it checks. That is a convention and nothing enforces it. The empty-invoke case follows it with `calls = 0`, but the bound-method case invokes the delegate and checks `seen_self` without clearing it between creating the delegate and calling it.

The consequence is small but real. A check on a recorded pointer can only show that the routine ran in this test if the global held something else before. A leftover address could match by chance, because the allocator may well hand out the same block again and stack variables may land at the same place. I want a known starting state before each test, so that a matching value can only come from the call under test.

The present `using DelegateTest` alias leaves no room for that, since it only gives `testing_support::RuntimeTest` another name. I turn `DelegateTest` into a small class derived from it, whose `SetUp` calls the base version first and then clears all four globals. The base call matters because `RuntimeTest::SetUp` starts the runtime and runs the initialisers, so an override that skipped it would leave the tests without a runtime. `TearDown` needs no override, because the globals own no references.

The other choice is to write resets at the top of each test, as the comment asks today. That repeats the same lines and fails silently as soon as somebody forgets one. With the fixture doing it, the explicit `calls = 0` in the empty-invoke test becomes redundant and goes away, while its check that `calls` is 1 stays as strict as before. The comment on the globals changes too, because it would otherwise describe a duty that the tests no longer have.

The second weakness is in the bound-method case, which invokes with `nullptr` for both pointers. `FreePair` stores what it receives, so both recorded values are nil afterwards, and nil is also what those globals hold before anything has run. If `Delegate_Invoke_PtrPtrAsObject` swapped or lost the pointers when it puts the object in front of them, nothing in that case would notice. With the addresses of two local variables, `seen_first` must equal `&a` and `seen_second` must equal `&b`, so a swap or a loss makes a check fail.

I also let `FreePair` increment `calls`, as `FreeEmpty` already does. Today one invocation through the pair form leaves `calls` unchanged, and a second, accidental call of the routine would only overwrite the same globals with the same values. With the counter, both the free and the bound pair cases can require exactly 1. The bound routine reaches `FreePair` by delegating to it, so it is counted once as well and needs no increment of its own.

The third gap concerns lifetime. In the present bound case the target's count is 2 once the delegate exists and 1 after the delegate is released, and the test owns a reference the whole time. Those counts are worth keeping, and I add that the count is still 2 after the invocation. However, they never put the target in the situation that the delegate's reference exists for, namely that nobody else holds the object.

A separate test does that. The target starts at 1 and goes to 2 when the delegate is created. The test then releases its own reference, so the count falls to 1 and the delegate is the sole owner. The bound routine must still run and see the target. Releasing the delegate then drops the last reference, and the target must be gone.

Observing that last step needs care, because reading the reference count of a destroyed object would be a use after free. The runtime header offers a safe way: a slot from `RuntimeNewWeakRef` names an object without keeping it alive, and the runtime clears it when the object is destroyed. So `RuntimeWeakRefValue` gives the target while the delegate lives and nil afterwards. The check before the invocation is an `ASSERT_EQ`, because if the target had already died, going on would call a method on a dead object. The slot belongs to whoever made it, so the test frees it with `RuntimeFreeWeakRef`. I considered `RuntimeLiveObjectCount` instead, but it counts all objects and would not say which one went away.

That lifetime test also covers the remaining combination of kind and signature. `FreeEmpty` and `FailingEmpty` take no arguments at all, so they only serve free routines. I introduce `MethodEmpty`, which takes the object, records it in `seen_self` and calls `FreeEmpty`. `Delegate_Invoke_Empty` on a delegate of kind 1 should call it with the target as its only argument, just as the pair form puts the object first. I expect `calls` to be 1 and `seen_self` to be the target.

The last gap is an exception raised inside a two-pointer routine. `FailingEmpty` raises from a routine without a result, whereas the pair form also has a return value to deal with. `FailingPair` raises the same way and returns nil. Invoking it must give nil back, leave a `RuntimeException` pending and leave the delegate's count at 1. The test then clears the exception and releases the delegate, so it does not rely on the fixture to tidy up.

I stay away from behaviour that the header does not promise, for example a routine that releases its own delegate while it is running. All the new expectations rest on the documented ownership rules, on the weak-reference contract, or on what the existing cases already establish for the sibling form. The cases with invalid arguments need no change, since they check the pending exception and do not depend on the recorded globals.

@@ -6,18 +6,29 @@
 
 namespace {
 
-using DelegateTest = testing_support::RuntimeTest;
-
-// These globals record what the wrapped routines saw. They persist across tests, so each test
-// resets what it checks.
+// These globals record what the wrapped routines saw. They persist across tests, so the fixture
+// clears them before each test.
 void *seen_first = nullptr;
 void *seen_second = nullptr;
 RuntimeObject *seen_self = nullptr;
 int calls = 0;
 
+class DelegateTest : public testing_support::RuntimeTest {
+protected:
+    void SetUp() override
+    {
+        RuntimeTest::SetUp();
+        seen_first = nullptr;
+        seen_second = nullptr;
+        seen_self = nullptr;
+        calls = 0;
+    }
+};
+
 // Returns a new exception just as some object to pass back, with one reference for the caller.
 RuntimeObject *FreePair(void *first, void *second)
 {
+    calls++;
     seen_first = first;
     seen_second = second;
     return RuntimeNewException(nullptr, "result");
@@ -32,6 +43,20 @@
 
 void FreeEmpty() { calls++; }
 void FailingEmpty() { RuntimeRaiseNewException(nullptr, "inside"); }
+
+// The bound-method form without arguments: it gets the delegate's object alone.
+void MethodEmpty(RuntimeObject *self)
+{
+    seen_self = self;
+    FreeEmpty();
+}
+
+// Raises instead of making a result, so there is only nil to pass back.
+RuntimeObject *FailingPair(void *, void *)
+{
+    RuntimeRaiseNewException(nullptr, "inside");
+    return nullptr;
+}
 
 TEST_F(DelegateTest, FreeRoutineGetsBothPointersAndItsResultComesBack)
 {
@@ -52,6 +77,7 @@
     EXPECT_EQ(RuntimeObjectRefCount(result), 1);
     EXPECT_EQ(seen_first, &a);
     EXPECT_EQ(seen_second, &b);
+    EXPECT_EQ(calls, 1);
     RuntimeUnlockObject(result);
     // Invoking leaves no extra reference on the delegate.
     EXPECT_EQ(RuntimeObjectRefCount(delegate), 1);
@@ -65,8 +91,14 @@
         (RuntimeCode)Delegate_Invoke_PtrPtrAsObject, (RuntimeCode)MethodPair, target, "", 1);
     // The delegate holds its own reference on the target, so the count is 1 + 1 = 2.
     EXPECT_EQ(RuntimeObjectRefCount(target), 2);
-    RuntimeUnlockObject(Delegate_Invoke_PtrPtrAsObject(delegate, nullptr, nullptr));
+    int a = 0, b = 0;
+    RuntimeUnlockObject(Delegate_Invoke_PtrPtrAsObject(delegate, &a, &b));
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(seen_self, target);
+    EXPECT_EQ(seen_first, &a);
+    EXPECT_EQ(seen_second, &b);
+    // Invoking leaves no extra reference on the target.
+    EXPECT_EQ(RuntimeObjectRefCount(target), 2);
     RuntimeUnlockObject(delegate);
     // Destroying the delegate releases the target back to the test's single reference.
     EXPECT_EQ(RuntimeObjectRefCount(target), 1);
@@ -77,7 +109,6 @@
 {
     RuntimeObject *delegate = RuntimeCreateDelegate((RuntimeCode)Delegate_Invoke_Empty,
                                                     (RuntimeCode)FreeEmpty, nullptr, "(  )", 0);
-    calls = 0;
     Delegate_Invoke_Empty(delegate);
     EXPECT_EQ(calls, 1);
     RuntimeUnlockObject(delegate);
@@ -87,6 +118,38 @@
     // The exception raised inside the routine is still pending after Invoke returns, and the
     // delegate's count is unchanged.
     Delegate_Invoke_Empty(delegate);
+    EXPECT_EQ(PendingClassName(), "RuntimeException");
+    EXPECT_EQ(RuntimeObjectRefCount(delegate), 1);
+    ClearException();
+    RuntimeUnlockObject(delegate);
+}
+
+TEST_F(DelegateTest, DelegateAloneKeepsItsObjectAlive)
+{
+    RuntimeObject *target = RuntimeNewException(nullptr, "target");
+    RuntimeWeakRef *weak = RuntimeNewWeakRef(target);
+    RuntimeObject *delegate = RuntimeCreateDelegate((RuntimeCode)Delegate_Invoke_Empty,
+                                                    (RuntimeCode)MethodEmpty, target, "(  )", 1);
+    // The test gives up its reference, so only the delegate's holds the target now.
+    RuntimeUnlockObject(target);
+    ASSERT_EQ(RuntimeWeakRefValue(weak), target);
+    EXPECT_EQ(RuntimeObjectRefCount(target), 1);
+    Delegate_Invoke_Empty(delegate);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_self, target);
+    // The delegate's death drops the last reference, and the target dies with it.
+    RuntimeUnlockObject(delegate);
+    EXPECT_EQ(RuntimeWeakRefValue(weak), nullptr);
+    RuntimeFreeWeakRef(weak);
+}
+
+TEST_F(DelegateTest, PairInvokePassesTheRoutinesExceptionOn)
+{
+    RuntimeObject *delegate =
+        RuntimeCreateDelegate((RuntimeCode)Delegate_Invoke_PtrPtrAsObject, (RuntimeCode)FailingPair,
+                              nullptr, "( Ptr, Ptr ) as Object", 0);
+    ASSERT_NE(delegate, nullptr);
+    EXPECT_EQ(Delegate_Invoke_PtrPtrAsObject(delegate, nullptr, nullptr), nullptr);
     EXPECT_EQ(PendingClassName(), "RuntimeException");
     EXPECT_EQ(RuntimeObjectRefCount(delegate), 1);
     ClearException();
